Some beacon command cases can pass without proving what they claim. A setup line that builds no frame goes unnoticed, the short dcxo line is checked for only one of its three stored values, and the zero channel of cclogic2 matches settings that were never written. Make these cases fail when values are wrongly kept or wrongly overwritten, so that handler regressions show up.

The weak point is how these cases treat stored settings. CommandSettings starts at zero in a fresh CommandBench, so a check for zero says little unless something else was stored first. The `before` line exists for that purpose, but run_cases discards what bench.run returns for it. If that line built no frame, or if its keyword belonged to another handler, the case would carry on without complaint.

The dcxo case has a different gap. After "dcxo 1000 200 70000", the line "dcxo 1 2" must send FF throughout and leave the stored values alone, but only frequency_offset is compared. Suppose the handler wrote the second argument before noticing that the third is missing. warp_word would then be 2 instead of 200, the frame could still be FF FF FF FF FF, and the present check would pass. Comparing warp_word with 200 and step_size with 0x1170 as well makes that mistake fail. Both numbers already follow from the preceding case, which runs the full line.

The cclogic2 case claims that impossible channels are kept as typed. For "cclogic2 1 0 9" the 9 is a real proof, but the 0 equals the initial value of cc_logic2_channels[0], so a handler that skipped storing a zero channel would pass too. Running "cclogic2 2 3 8" first puts 3 and 8 in the two elements. A skipped store then leaves 3 where 0 is expected, and the check fails. The expected frame stays 01 01 01, because all three numbers are given again. I also want the "cclogic2 2 3 8" case to check that 3 and 8 are stored, since the next case now depends on it.

For the setup line in run_cases, I require a non-zero bench.length and pass the line through expect_wired, as is already done for the main line. bench.length holds what the handler returned, and the handlers return 0 when nothing is to be sent, so the test is direct. It does not prove that the line stored anything: "dcxo 1 2" itself builds a frame while keeping the old values. That is why the per-case checks still matter. Comparing the setup frame in full would need another field in FrameCase, which is shared through the bench header, and that is more than this problem needs. I use EXPECT rather than ASSERT so that the remaining cases in the table still run, and the message names the setup line.

No handler has to change. The setup lines in these tables are complete commands with arguments, so they should all build a frame. The one assumption to note is that the handler stores channel 0 the same way it stores channel 9; the existing comment says that such channels are kept as typed, so this case now actually pins that statement down.

@@ -16,9 +16,14 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.before ? std::string(c.before) + " then " + c.line : std::string(c.line));
     CommandBench bench;
-    // The setup line's frame is dropped, but run() still expects the line to be legal and to leave
-    // query_only clear.
-    if (c.before) bench.run(c.handler, c.before);
+    // The setup line's frame is not compared, but the line must build one and its keyword must
+    // belong to the same handler. run() also expects the line to be legal and to leave query_only
+    // clear.
+    if (c.before) {
+      bench.run(c.handler, c.before);
+      EXPECT_GT(bench.length, 0) << "no frame from the setup line: " << c.before;
+      expect_wired(c.before, c.handler);
+    }
     EXPECT_EQ(bench.run(c.handler, c.line), frame_text(c.id, c.payload));
     // EXPECT_EQ does not stop the test, so the stored settings are looked at even when the frame
     // differs.
@@ -94,7 +99,12 @@
          EXPECT_EQ(s.diagnostic.step_size, 0x1170);
        }},
       {"dcxo 1 2", handle_dcxo, "Ta", "FF FF FF FF FF",
-       [](const CommandSettings& s) { EXPECT_EQ(s.diagnostic.frequency_offset, 1000); },
+       // All three values are the earlier ones: neither the 1 nor the 2 may be stored.
+       [](const CommandSettings& s) {
+         EXPECT_EQ(s.diagnostic.frequency_offset, 1000);
+         EXPECT_EQ(s.diagnostic.warp_word, 200);
+         EXPECT_EQ(s.diagnostic.step_size, 0x1170);
+       },
        "dcxo 1000 200 70000"},
       {"satoff 3 12 500", handle_satoff, "Tb", "03 0C 01 F4",
        [](const CommandSettings& s) {
@@ -118,13 +128,19 @@
       {"cclogic1 5", handle_cclogic1, "Tc", "05"},
       {"cclogic1", handle_cclogic1, "Tc", "00",
        [](const CommandSettings& s) { EXPECT_EQ(s.diagnostic.cc_logic1_rate, 5); }, "cclogic1 5"},
-      {"cclogic2 2 3 8", handle_cclogic2, "Td", "02 03 08"},
-      // Channels that cannot be are reported as channel 1 but kept as typed.
+      {"cclogic2 2 3 8", handle_cclogic2, "Td", "02 03 08",
+       [](const CommandSettings& s) {
+         EXPECT_EQ(s.diagnostic.cc_logic2_channels[0], 3);
+         EXPECT_EQ(s.diagnostic.cc_logic2_channels[1], 8);
+       }},
+      // Channels that cannot be are reported as channel 1 but kept as typed. The setup line stores
+      // channels 3 and 8 first, so that the 0 is not just the value of fresh settings.
       {"cclogic2 1 0 9", handle_cclogic2, "Td", "01 01 01",
        [](const CommandSettings& s) {
          EXPECT_EQ(s.diagnostic.cc_logic2_channels[0], 0);
          EXPECT_EQ(s.diagnostic.cc_logic2_channels[1], 9);
-       }},
+       },
+       "cclogic2 2 3 8"},
       {"cclogic2 1 2", handle_cclogic2, "Td", "00 00 00"},
       {"cclogic2", handle_cclogic2, "Td", "00 00 00"},
   };
